In the delivery pass tests, the cases that set up several parameters, or several listeners on one parameter, spell out the wiring line by line. Construction, listener declaration and registration are separate runs of near-identical statements, so a reader has to match names across them to learn who hears whom. The result of each of these up-front registrations is also ignored, although a listener that failed to register looks just like one that was correctly left uncalled. Make the pairing readable at a glance and let a failed registration fail the test. Scenarios, construction order and existing checks must stay the same.

The setups I want to change all have the same shape. They create one or more PortamentoSpeedParameter objects with new, declare some listeners, and then call addListener once per pairing. In the test whose parameters are served, neighbour, next and tail, that is ten lines before anything specific to the scenario happens. To learn that next is heard by ofNext, I have to connect a line in the first group, one in the second and one in the third.

This matters more here than in most tests, because the wiring is the scenario. The pass serves parameters in order of construction and calls the listeners on each parameter, so who was created when and who hears whom decides the expected result. Those two facts should be the easiest thing to read in each case, and at present they are spread over separate runs of statements.

There is a second weakness in the same lines. addListener returns a ResultCode, which is 0 on success and an error for lack of memory or an object that does not answer the listener identifier. None of these setup calls looks at that result. In a test that expects calls, a failed registration shows up later as a missing report, which points at the pass and not at the setup.

In a test that expects silence, the failure can stay hidden. NothingIsDeliveredForSilentDestroyedOrUnheardChanges is the clearest example: it registers one listener with silenced, destroyed and unheard, and its name says that nothing should arrive. Suppose addListener on silenced returned resultOutOfMemory. The present line drops that value, and the listener then hears nothing from silenced for the wrong reason.

So I want one function that makes a parameter and registers its listeners, and checks every registration as it goes. I call it speedHeardBy, so that a setup line reads as a statement of the pairing: next is a speed heard by ofNext. It returns the raw pointer with the single reference the constructor gives, so the tests remain responsible for releasing it, which several of them do deliberately from inside a callback.

The listeners are passed as a std::initializer_list of ParameterListenerInterface pointers. Both RecordingListener and ReleaseHookListener derive from that interface, so one signature serves the recording listeners and the hook alike. A variadic template would also work, but EXPECT_EQ is a statement and does not fit in a fold expression, so it would end up looping over a braced list anyway. The plain list is simpler, and it needs only the <initializer_list> header.

I also consider moving the parameters into a fixture or a small owning wrapper that releases them automatically. That would work against these tests. One listener drops the only reference to served in the middle of the pass, and another releases doomed before the walk reaches it. An owner that released again at the end of the scope would have to be told about each of those cases, so explicit references are the honest choice here.

The check inside the function is EXPECT_EQ and not ASSERT_EQ. The function returns a value, and a fatal assertion can only be used in a function returning void. A non-fatal failure is enough: it marks the test as failed at the registration, and the test still runs on to release its parameters, so the registry is less likely to end up with a leaked one as a second, misleading failure.

The first test shows that nothing about the entries changes. Today it calls addListener with a, then b, then b again, which gives three entries and, since each listener starts with a count of 1, counts of 2 for a and 3 for b. With speedHeardBy({&a, &b, &b}) the loop makes the same three calls in the same order, so the entries and the counts are the same. The remark that b is registered twice on purpose moves to that line.

In that test attach now comes after the registrations, where it used to come before them. attach keeps the owner and the tag, here 3, and addListener does not depend on either. Both still happen before setValue(10), which is the first change, so the owner and the listeners are in place for the values 10, 20 and 30 exactly as they are now.

Elsewhere the listeners have to be declared before the parameters, because the pairing is stated at the point of construction. What must not move is the order of the parameters among themselves. For example, first, quiet and last are still constructed in that order, while the changes are made with last->setValue(2) before the one on first. The expectation that first is reported before last therefore still rests on the registry order and not on the order of the changes.

Registrations now alternate with constructions, where before all constructions came first. I see no effect on the scenarios: each parameter keeps its own listeners, and the registry is joined in the constructor. In the test that releases a served parameter, neighbour gets no listener at all, so I leave it as a plain construction with its remark that it is not pending. An empty list there would say less than the bare new does.

The two loops that cast each parameter to Parameter* go away as well. The one over first, quiet and last exists only to register the same listener three times, which the new function covers. The one over first, doomed and last only calls setValue(1) on each. Three direct calls say the same in the same order, one line shorter and without any casts, and they match how the test with served, next and tail already makes its changes.

No new test case is needed, since the function is exercised by every setup that uses it. What has to hold is that the existing expectations pass unchanged: one report for killer, and a successful removal of a from inside its own call, which also depends on the registration having worked. With a working addListener each new check compares 0 with resultOk and passes, and with a failing one the setup itself now reports the failure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorlin {
 namespace {
 
@@ -25,17 +27,26 @@
     deliverPendingChanges(nullptr, 0, 0, 0);
 }
 
+// Makes a parameter and registers `listeners` with it in the given order; one named twice gets two
+// entries. The caller owns the parameter's only reference. Every registration is checked here,
+// because a listener that never got registered looks the same as one the pass rightly left out.
+PortamentoSpeedParameter*
+speedHeardBy(std::initializer_list<ParameterListenerInterface*> listeners) {
+    auto* speed = new PortamentoSpeedParameter();
+    for (ParameterListenerInterface* listener : listeners) {
+        EXPECT_EQ(speed->addListener(listener), resultOk);
+    }
+    return speed;
+}
+
 class DeliveryPassTest : public testing::RegistryCheck {};
 
 TEST_F(DeliveryPassTest, ManyChangesGiveTheOwnerEachAndEveryListenerOne) {
     FakeOwner owner;
-    auto* speed = new PortamentoSpeedParameter();
-    speed->attach(&owner, 3);
     RecordingListener a;
     RecordingListener b;
-    speed->addListener(&a);
-    speed->addListener(&b);
-    speed->addListener(&b); // twice: called twice
+    auto* speed = speedHeardBy({&a, &b, &b}); // b twice: called twice
+    speed->attach(&owner, 3);
     speed->setValue(10);
     speed->setValue(20);
     speed->setValue(30);
@@ -66,14 +77,10 @@
 }
 
 TEST_F(DeliveryPassTest, ParametersAreServedInOrderOfConstructionOnlyWhenPending) {
-    auto* first = new PortamentoSpeedParameter();
-    auto* quiet = new PortamentoSpeedParameter();
-    auto* last = new PortamentoSpeedParameter();
     RecordingListener listener;
-    for (Parameter* parameter : {static_cast<Parameter*>(first), static_cast<Parameter*>(quiet),
-                                 static_cast<Parameter*>(last)}) {
-        parameter->addListener(&listener);
-    }
+    auto* first = speedHeardBy({&listener});
+    auto* quiet = speedHeardBy({&listener});
+    auto* last = speedHeardBy({&listener});
     // The changes are made last-then-first, but the pass walks the registry in construction order.
     // So first is reported before last, and quiet is skipped because it has no change pending.
     last->setValue(2);
@@ -89,13 +96,10 @@
 }
 
 TEST_F(DeliveryPassTest, NothingIsDeliveredForSilentDestroyedOrUnheardChanges) {
-    auto* silenced = new PortamentoSpeedParameter();
-    auto* destroyed = new PortamentoSpeedParameter();
-    auto* unheard = new PortamentoSpeedParameter();
     RecordingListener listener;
-    silenced->addListener(&listener);
-    destroyed->addListener(&listener);
-    unheard->addListener(&listener);
+    auto* silenced = speedHeardBy({&listener});
+    auto* destroyed = speedHeardBy({&listener});
+    auto* unheard = speedHeardBy({&listener});
     unheard->removeListener(&listener);
     // With reporting turned off, setValue stores 5 but does not mark the parameter pending, so the
     // pass has nothing to deliver for it.
@@ -142,14 +146,11 @@
 }
 
 TEST_F(DeliveryPassTest, ListenersRemovingThemselvesAndOthersDuringThePass) {
-    auto* speed = new PortamentoSpeedParameter();
     RecordingListener a;
     RecordingListener b;
     RecordingListener c;
     RecordingListener d;
-    for (RecordingListener* listener : {&a, &b, &c, &d}) {
-        speed->addListener(listener);
-    }
+    auto* speed = speedHeardBy({&a, &b, &c, &d});
     // a removes itself and the later c; b removes the earlier a a second time (not there).
     a.onChanged = [&](ParameterInterface*, std::int32_t) {
         EXPECT_EQ(speed->removeListener(&a), resultOk);
@@ -212,14 +213,11 @@
 
 TEST_F(DeliveryPassTest, AListenerMayReleaseTheLastReferenceToTheParameterItHears) {
     std::int32_t registered = parameterRegistry().count();
-    auto* served = new PortamentoSpeedParameter();
-    auto* later = new PortamentoSpeedParameter();
     RecordingListener releasing;
     RecordingListener after;
     RecordingListener ofLater;
-    served->addListener(&releasing);
-    served->addListener(&after);
-    later->addListener(&ofLater);
+    auto* served = speedHeardBy({&releasing, &after});
+    auto* later = speedHeardBy({&ofLater});
     // served's first listener drops the test's only reference while the pass is still calling
     // served's listeners.
     releasing.onChanged = [](ParameterInterface* parameter, std::int32_t) {
@@ -242,21 +240,17 @@
 }
 
 TEST_F(DeliveryPassTest, AListenerMayDestroyAParameterTheWalkHasNotReachedYet) {
-    auto* first = new PortamentoSpeedParameter();
-    auto* doomed = new PortamentoSpeedParameter();
-    auto* last = new PortamentoSpeedParameter();
     RecordingListener killer;
     RecordingListener ofDoomed;
     RecordingListener ofLast;
-    first->addListener(&killer);
-    doomed->addListener(&ofDoomed);
-    last->addListener(&ofLast);
+    auto* first = speedHeardBy({&killer});
+    auto* doomed = speedHeardBy({&ofDoomed});
+    auto* last = speedHeardBy({&ofLast});
     // When first is served, its listener releases doomed, the parameter the walk would reach next.
     killer.onChanged = [&](ParameterInterface*, std::int32_t) { doomed->Release(); };
-    for (Parameter* parameter : {static_cast<Parameter*>(first), static_cast<Parameter*>(doomed),
-                                 static_cast<Parameter*>(last)}) {
-        parameter->setValue(1);
-    }
+    first->setValue(1);
+    doomed->setValue(1);
+    last->setValue(1);
     runPass();
     EXPECT_EQ(killer.reports.size(), 1u);
     // doomed was destroyed before its turn, so its listener is never called and gets its reference
@@ -272,16 +266,13 @@
 // The served parameter is dropped by its own listener; when the pass lets go of it, the
 // listener's release drops more parameters, among them the one after it in the registry.
 TEST_F(DeliveryPassTest, ReleasingAServedParameterMayDestroyItsRegistryNeighbours) {
-    auto* served = new PortamentoSpeedParameter();
-    auto* neighbour = new PortamentoSpeedParameter(); // not pending
-    auto* next = new PortamentoSpeedParameter();
-    auto* tail = new PortamentoSpeedParameter();
     ReleaseHookListener hook;
     RecordingListener ofNext;
     RecordingListener ofTail;
-    served->addListener(&hook);
-    next->addListener(&ofNext);
-    tail->addListener(&ofTail);
+    auto* served = speedHeardBy({&hook});
+    auto* neighbour = new PortamentoSpeedParameter(); // not pending
+    auto* next = speedHeardBy({&ofNext});
+    auto* tail = speedHeardBy({&ofTail});
     // served's listener drops served's only reference during its call, so served is destroyed once
     // the pass lets go of it.
     hook.onChanged = [](ParameterInterface* parameter) { parameter->Release(); };
